`read_configured_station` gives the wrong model, address or key when a client's settings reach them indirectly. `claude_model` returns "default", "opusplan" and aliases carrying a "[1m]" suffix as if they were model names. `claude_desktop` ignores a first `inferenceModels` entry that is an object with a `name`. `codex` overlooks both the profile selected by `profile` and a provider's own `experimental_bearer_token`. We want these settings followed the way the clients follow them, so that the connection test tries the station, key and model the client would really use. Settings without these forms should give the same results as today.

The result of `read_configured_station` is what the connection test works with, so a value that differs from the client's own choice makes the test answer the wrong question. It can fail for a station that works in the client, or succeed against a station that the client never contacts. The errors here share one cause: a setting may point to another setting, and the readers follow only some of those pointers.

The first gap is in `claude_model`. It picks a name from `ANTHROPIC_MODEL`, then from the settings' `model`, then falls back to "sonnet", and compares the result with the three names in `kAliases`. Any other text is returned as it stands. That is right for a full model name, but "default" and "opusplan" are also aliases, and an alias may carry "[1m]" to ask for the long context window. None of these is a name that a station is likely to know.

Take settings with `model` set to "opus[1m]" and `ANTHROPIC_DEFAULT_OPUS_MODEL` set to "big-model". Today the comparison of "opus[1m]" with "opus" fails, the loop ends, and the function returns "opus[1m]". With the suffix set aside for the comparison, "opus" matches and the result is "big-model", the same as for plain "opus".

For "default" and "opusplan", two more rows in `kAliases` are enough, and both use the "sonnet" variable. "default" means that no particular model is chosen, and this function already answers that case with "sonnet". "opusplan" uses the "opus" model only while planning and the "sonnet" model for the rest of the work, as I understand the client, so the "sonnet" variable gives the better single answer. A special case in the function body would say the same thing less clearly than the table does.

I remove the suffix only for the comparison, not from the returned text. A full name such as "big-model[1m]" therefore still comes back unchanged, and so does a variable's value that ends in the suffix. Cutting the suffix there too would change results that are outside this request, and I would first have to check what the code that sends the name does with it. The match stays case-sensitive, so "Opus" is still returned as written.

One consequence needs to be stated plainly. When the alias is recognised but its variable is unset, the result is an empty string, so "sonnet[1m]" without `ANTHROPIC_DEFAULT_SONNET_MODEL` goes from "sonnet[1m]" to "". That is what plain "sonnet" already gives, and `ConfiguredStation` documents an empty member as one that the files do not supply. Treating the two spellings differently would be harder to explain than the empty result.

The second gap is in `claude_desktop`. It takes `models[0]` only when that entry is a string. The list can also hold objects that carry the name next to per-model options, and for such an entry the present condition is false and `station.model` stays empty. A first entry of {"name": "big-model"} therefore gives "" now and should give "big-model".

A small helper can accept both forms. For anything that is not a string it calls `string_at`, which yields "" for a non-object and for a missing or non-string member, so a number or null as the first entry still leaves the model empty. I do not search further down the list for a usable name. The existing comment says that only the first model counts as the default, and skipping ahead would report a model that is not the default.

The third gap is the largest. `codex` reads `model_provider` and `model` at the top level of the document only. The file may also select a profile through `profile`, and the matching table under `profiles` can override both. Since the provider decides which address is used, ignoring the profile can give a wrong address as well as a wrong model.

Suppose the top level has `profile` "work" and `model` "large", with no `model_provider` and no `openai_base_url`. The "work" profile sets `model` "small" and `model_provider` "lab", the "lab" table has a `base_url` and the token "t-1", and auth.json holds "k-1". The present lines settle on provider "openai", an empty address, model "large" and key "k-1". The new lines give the address of "lab", model "small" and key "t-1".

The fallback has to work per member and not per table, because a profile usually overrides only a few settings. One lookup asks the profile first and then the top level, and both `model_provider` and `model` go through it. If `profile` names a table that does not exist, the lookup falls back to the top level and the call still succeeds. The client may well refuse such a file, but the header reserves failures for files that cannot be read or do not parse, so I keep to that. `openai_base_url` remains a top-level lookup, because as far as I know the client does not take it from a profile.

The key belongs to the same chain, because a provider's table can carry its own bearer token, and today the key always comes from auth.json. The provider's token should win when it is non-empty, and auth.json should supply the key otherwise. I still read auth.json in both cases. Skipping it when a token is present would make a broken auth.json an error for some providers and not for others, whereas today it always ends the call. For the built-in "openai" provider I consult no table, so its address and key come from where they come from now.

A provider can also name an environment variable that holds its key, and `Platform` could read it. I leave that out on purpose, because the header describes the result as read back from the client's own files, and this process may run in a different environment from the client's. Some comments do need correcting: the remark about `codex_patch` holds only while no profile names another provider, and the opening summary should mention that pointers are followed.

Tests should cover "default", "opusplan" and a suffixed alias with the variable set and unset, next to a full name with the suffix that stays unchanged. For the desktop profile, a first entry as a string, as an object with `name` and as a number would be enough. For `codex`, I would check a profile that overrides only the model, one that overrides only the provider, a missing profile table, and a provider token with auth.json present, absent and malformed. The malformed case should still fail with `kUnreadable`, which pins down that the file is read even when its key is not needed.

@@ -2,8 +2,9 @@
  * Works out which address, key and model a client would use from its own files.
  * read_configured_station picks one of three readers, and each loads its files through the guarded
  * read and fills a ConfiguredStation. The Claude Code reader first merges variables from its
- * sources and then takes all three values from the result. Missing settings leave members empty,
- * while a failed read or parse ends the call with an error.
+ * sources and then takes all three values from the result. A setting that only points elsewhere is
+ * followed: a model alias to the variable behind it, a profile or a provider to its own table.
+ * Missing settings leave members empty, while a failed read or parse ends the call with an error.
  */
 #include "adapters/configured_station.h"
 
@@ -24,11 +25,18 @@
 constexpr const char* kUnreadable = "客户端的配置文件无法解析，无法读取当前配置。";
 
 // Claude Code's aliases and the variables that say which model each means.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kAliases = {{
+// "default" means that no model was chosen, which is answered with "sonnet" here. "opusplan" uses
+// the "opus" model for planning only and the "sonnet" model for the rest, so it counts as "sonnet".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kAliases = {{
     {"sonnet", "ANTHROPIC_DEFAULT_SONNET_MODEL"},
     {"opus", "ANTHROPIC_DEFAULT_OPUS_MODEL"},
     {"haiku", "ANTHROPIC_DEFAULT_HAIKU_MODEL"},
+    {"default", "ANTHROPIC_DEFAULT_SONNET_MODEL"},
+    {"opusplan", "ANTHROPIC_DEFAULT_SONNET_MODEL"},
 }};
+
+// Written right after a model or an alias to ask for the long context window.
+constexpr std::string_view kLongContextSuffix = "[1m]";
 
 using Variables = json::Value;  // an object of name → string
 
@@ -77,15 +85,26 @@
   }
 }
 
+// The part of the name before the long-context suffix; the whole name when it has none. The result
+// points into the text it was given.
+std::string_view without_context_suffix(std::string_view name) {
+  if (name.size() < kLongContextSuffix.size()) return name;
+  const std::size_t rest = name.size() - kLongContextSuffix.size();
+  return name.substr(rest) == kLongContextSuffix ? name.substr(0, rest) : name;
+}
+
 // Takes ANTHROPIC_MODEL, then the settings' model, then "sonnet", and resolves an alias last. With
 // only model "opus" set, the result is the value of ANTHROPIC_DEFAULT_OPUS_MODEL, or "" when that
-// is unset, not the alias itself. The match is exact, so "Opus" is returned unchanged.
+// is unset, not the alias itself. "opus[1m]" gives the same result as "opus". Apart from that
+// suffix the match is exact, so "Opus" is returned unchanged, and so is a full model name, along
+// with its suffix if it has one.
 std::string claude_model(const json::Value& settings, const Variables& variables) {
   std::string model = string_at(variables, "ANTHROPIC_MODEL");
   if (model.empty()) model = string_at(settings, "model");
   if (model.empty()) model = "sonnet";
+  const std::string_view name = without_context_suffix(model);
   for (const auto& [alias, variable] : kAliases) {
-    if (model == alias) return string_at(variables, variable);
+    if (name == alias) return string_at(variables, variable);
   }
   return model;
 }
@@ -119,6 +138,12 @@
   return station;
 }
 
+// The model an entry of the profile's list stands for. The entry is either the name itself or an
+// object that holds it as "name" next to the model's options. Anything else yields "".
+std::string listed_model(const json::Value& entry) {
+  return entry.is_string() ? entry.get<std::string>() : string_at(entry, "name");
+}
+
 Result<ConfiguredStation> claude_desktop(platform::Platform& os, const ConfigLocations& locations) {
   auto profile = read_json(os, locations, FileKind::ClaudeDesktopProfile, false);
   if (!profile) return fail(profile.error());
@@ -131,14 +156,46 @@
   station.key_as_x_api_key = string_at(*profile, "inferenceGatewayAuthScheme") == "x-api-key";
   const json::Value models = profile->value("inferenceModels", json::Value());
   // Only the first model counts as the default, matching the order gateway_models writes.
-  if (models.is_array() && !models.empty() && models[0].is_string()) {
-    station.model = models[0].get<std::string>();
-  }
+  // A first entry without a usable name leaves the model empty; later entries are not tried.
+  if (models.is_array() && !models.empty()) station.model = listed_model(models[0]);
   return station;
 }
 
-// The provider Codex uses: "openai" (its own, redirected by openai_base_url)
-// unless model_provider names another.
+// A top-level string that the profile selected by "profile" may override. The fallback is made for
+// each member: a profile that sets only the model keeps the top-level provider. A selected profile
+// without a table overrides nothing and is not a failure.
+std::optional<std::string> codex_setting(const toml::Document& document, const std::string& name) {
+  if (const auto profile = toml::find_string(document, {"profile"})) {
+    auto own = toml::find_string(document, {"profiles", *profile, name});
+    if (own) return own;
+  }
+  return toml::find_string(document, {name});
+}
+
+// A string of the provider's own table; "" when the table or the member is missing.
+std::string provider_member(const toml::Document& document, const std::string& provider,
+                            const std::string& name) {
+  return toml::find_string(document, {"model_providers", provider, name}).value_or("");
+}
+
+// Fills in the address, and the key when the provider's table holds one. The provider is "openai",
+// the built-in one, unless model_provider names another. The built-in one is redirected by
+// openai_base_url, which is a top-level setting only, and never brings a key of its own.
+void fill_from_provider(const toml::Document& document, ConfiguredStation& station) {
+  // Once codex_patch has been applied, the top-level model_provider names the provider it wrote, so
+  // the address comes from that table and openai_base_url is ignored. A profile that names another
+  // provider still overrides this.
+  const std::string provider = codex_setting(document, "model_provider").value_or("openai");
+  if (provider == "openai") {
+    station.base_url = toml::find_string(document, {"openai_base_url"}).value_or("");
+    return;
+  }
+  station.base_url = provider_member(document, provider, "base_url");
+  station.api_key = provider_member(document, provider, "experimental_bearer_token");
+}
+
+// The address and the model follow the selected profile. The key is the provider's own token, or
+// the one in auth.json when the provider has none.
 Result<ConfiguredStation> codex(platform::Platform& os, const ConfigLocations& locations) {
   const std::string path = path_of(locations, FileKind::CodexConfig);
   auto text = read_config(os, path);
@@ -147,19 +204,15 @@
   if (*text) content = **text;
   const auto document = toml::parse_toml(content, path);
   if (!document) return fail(kUnreadable);
-  // Once codex_patch has been applied, the provider is "tarvox-connect", so the address comes from
-  // that provider's table and openai_base_url is ignored.
-  const std::string provider = toml::find_string(*document, {"model_provider"}).value_or("openai");
   ConfiguredStation station;
-  station.base_url =
-      (provider == "openai" ? toml::find_string(*document, {"openai_base_url"})
-                            : toml::find_string(*document, {"model_providers", provider, "base_url"}))
-          .value_or("");
-  station.model = toml::find_string(*document, {"model"}).value_or("");
+  fill_from_provider(*document, station);
+  station.model = codex_setting(*document, "model").value_or("");
+  // Read even when the provider brought a key, so that a broken auth.json fails the call whichever
+  // provider is in use.
   auto auth = read_json(os, locations, FileKind::CodexAuth, false);
   if (!auth) return fail(auth.error());
-  // A missing auth.json leaves the key empty and is not a failure.
-  station.api_key = string_at(*auth, kCodexKeyMember);
+  // A missing auth.json adds no key and is not a failure.
+  if (station.api_key.empty()) station.api_key = string_at(*auth, kCodexKeyMember);
   return station;
 }
 
